When code is added while the game runs, entities that are already registered do not benefit from its new load, update, late update or fixed update systems. An entity enters those queues only if a matching system is known when it registers, so a class that gains its first update system through a reload stays idle until its entities are recreated.

Please let live entities whose class carries the marker pick up such systems once `Add` has taken in the code, without running twice per pass. This must also hold when `Add` is called from within a running pass; starting with the next pass is fine there.

`RegisterSystem` decides once, at registration, which queues an entity belongs in. It looks up the entity's class in `typeSystems`, returns at once if the class is unknown, and otherwise enqueues only where the class carries the marker and `one->queues` holds a list for that queue. `Add` later replaces `typeSystems`, but the comment above it says plainly that indexed entities and queue entries are left as they are. The decision is therefore never revisited, although one of its two inputs has changed.

Take an entity with `InstanceId` 7 whose class carries `IUpdate`, registered while no system for that class is known. Today `GetOneTypeSystems` gives null, the function returns, and no entry exists. If `Add` then brings in an update system for the class, the new tables know it, but the update queue still has nothing for id 7. The system does not run on that entity however many passes follow. An entity of the same class registered a moment later does get updated, which makes the difference hard to explain to whoever writes the system.

There is a second way to lose an entity, in `RunQueue`. When the lists that the pass reads through `systems` have nothing for the class, the entry is skipped before it reaches `next`, so it is gone for good. That suits a class whose system has vanished. It is wrong when code arrives in the middle of the pass: an entity registered after that is admitted by the new tables into the queue being drained, and is then dropped because the running pass is probably still using the tables it began with.

The natural moment to catch up is inside `Add`, right after the new tables become current. From that point `RegisterSystem` judges newcomers by the new tables, so the entities already in `allEntities` should be judged by them too. I do this before the event handlers are scanned. That scan can probably throw on a bad handler type, and a failure there should not leave old and new entities treated differently when the system tables are already in force.

I considered comparing the old tables with the new ones and enqueuing only for classes that gained a kind. That is not sufficient to avoid duplicates. Suppose a class has an update system, loses it in one `Add`, and gets it back in another with no pass in between. The comparison says the system is new, yet the original entry is still waiting, so the entity would be updated twice in each pass. What matters is whether an entry exists, so I look at the queues themselves.

For each of the four queues I collect the ids that already have an entry, from both the current queue and its partner. The partner matters because in the middle of a pass the entities already handled have moved to `next`, while the others are still in `current`. Outside a pass the partner is normally empty, so reading it costs nothing. An entity is then added only where the marker and the new tables admit it and its id is not in the collected set.

An id alone can mislead, because an entry may have been left behind by an entity that has since gone while another now holds the same id. An entry with a reference therefore counts only if that reference is the entity the index currently gives for the id. Entries in the load queue hold no reference and are resolved by id when they come up, so they do stand for whoever holds the id now, and they always count.

Order needs care too. `allEntities` is a hash map, so enqueuing while walking it would give an order that depends on hashing. I gather the entities first, sort them by `registration`, and enqueue afterwards. Entities that join together then run in the order in which they registered, behind the entries already waiting. That is predictable, and it leaves the relative order of existing entries alone.

With this in place, the entity with id 7 gets its entry when `Add` installs the tables. The next update pass dequeues it, finds the list and runs the system on it. A second `Add` with the same types finds id 7 already queued and adds nothing, so the system still runs once per pass. The load queue works the same way, so a load system that arrives with new code reaches live entities in the `Load` call that follows.

For the pass that is already running, I keep its rule of using one set of lists throughout and only change what happens when those lists have nothing. If the tables now in `typeSystems` do have a system for that queue, the entry moves to `next` without anything being run, and the following pass handles it. If they have none either, the entry is dropped as today. That one check covers both an entity registered after an `Add` during the pass and a live one that `Add` has just put in the draining queue, so `Add` does not need to know whether a pass is active.

Running the new system immediately would be the alternative, but then one pass would mix two versions of the code, with some entities served by old lists and others by new ones. Waiting one pass is easier to reason about, and the task allows it. The comment in `RegisterSystem` that promises an update in the same pass has to mention this exception.

The admission rule must not exist twice. I move the marker table and the check against `queues` into one file-local helper that both `RegisterSystem` and `Add` use, and another small helper decides what an entry holds, so that the load queue keeps the id alone in both places. `RegisterSystem` still does a single class lookup and still goes through load, update, late update and fixed update in that order. The helpers are free functions, because the class declaration does not need to change for this.

Two side conditions remain. A disposed event system is documented as keeping no entity alive through its queues, so `Add` on one must skip the catch-up; otherwise it would hold fresh references that nothing releases. The cost is one walk over the queues and one over the index per `Add`. That is acceptable because `Add` already instantiates system objects, and it is probably called only at start-up and on reload. The per-frame path gains a branch only where no list was found.

Tests should register an entity first, add its update system afterwards, and expect exactly one run per `Update`, including after a repeated `Add`. A second case removes the system and restores it with no pass in between, and again expects one run. A third calls `Add` from an update system and expects the live entity to be served from the next pass on. Others should cover a class without the marker staying out of the queue, several late joiners running in registration order, and a load system reaching a live entity through `Add` followed by `Load`.

@@ -2,14 +2,15 @@
  * Collects the system and event handler objects that types declare through attributes, indexes
  * registered entities by InstanceId, and runs the matching systems on them. Add builds the lookup
  * tables; DispatchOne then runs one kind of system on one entity at once, while RunQueue walks a
- * queue that RegisterSystem fills. Systems may add code or dispose the event system while they
- * run, so tables replaced during a dispatch, and the queues of a disposed instance, last until the
- * outermost DispatchScope ends. An exception from a system is logged and the next system still
- * runs.
+ * queue that RegisterSystem fills and that Add tops up with live entities whose class has gained a
+ * system. Systems may add code or dispose the event system while they run, so tables replaced
+ * during a dispatch, and the queues of a disposed instance, last until the outermost DispatchScope
+ * ends. An exception from a system is logged and the next system still runs.
  */
 #include "runtime/event/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "runtime/core/Attributes.h"
 #include "runtime/core/Exceptions.h"
@@ -71,6 +72,38 @@
     std::vector<std::unique_ptr<EventSystem>> retired;
 };
 
+// The marker a class must carry to enter each queue, in the order of the Queue enumerators.
+constexpr std::array<TypeFlag, size_t(TypeSystems::Queue::Count)> QueueMarkers = {
+    TypeFlag::ILoad, TypeFlag::IUpdate, TypeFlag::ILateUpdate, TypeFlag::IFixUpdate};
+
+// Calls join(queue) for every queue that entities of the class belong in. Both are needed: the class
+// must carry the marker and the tables must know a system of that kind for it.
+template <class Join>
+void ForEachQueue(const TypeSystems& systems, const Type& type, Join join) {
+    const TypeSystems::OneTypeSystems* one = systems.GetOneTypeSystems(type);
+    if (!one) return;
+    for (size_t q = 0; q < QueueMarkers.size(); ++q) {
+        if (type.Is(QueueMarkers[q]) && one->queues[q]) join(TypeSystems::Queue(q));
+    }
+}
+
+// The reference that an entry of the queue holds. The load queue waits for a code reload, maybe for
+// ever: it holds the id alone.
+Ref<Entity> HeldBy(TypeSystems::Queue queue, Entity* entity) {
+    return queue == TypeSystems::Queue::Load ? Ref<Entity>() : Ref<Entity>(entity);
+}
+
+// Collects the ids that have a usable entry in the queue. An entry left behind by another entity
+// under the same id does not count; one without a reference serves whichever entity has the id.
+template <class Entries, class Find>
+void CollectQueuedIds(const Entries& entries, Find find, std::unordered_set<int64_t>& ids) {
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const auto& queued = entries[i];
+        if (!queued.entity || queued.entity.get() == find(queued.instanceId))
+            ids.insert(queued.instanceId);
+    }
+}
+
 }  // namespace
 
 static Instances& EventSystems() {
@@ -149,8 +182,9 @@
     Add(addTypes);
 }
 
-// Replaces the type, system and event tables with ones built from this list alone. Indexed
-// entities and queue entries are left as they are.
+// Replaces the type, system and event tables with ones built from this list alone. The index and the
+// existing queue entries are left as they are, but indexed entities whose class now has a system for
+// a queue they are not in are added to that queue.
 void EventSystem::Add(const std::vector<const Type*>& addTypes) {
     allTypes.clear();
     types.Clear();
@@ -186,6 +220,36 @@
     systems->ResolveQueues();
     typeSystems = std::move(systems);
 
+    // RegisterSystem goes by the new tables from here on, so the entities registered earlier catch
+    // up now, before the handler scan below can throw. A disposed system is left out, since its
+    // queues must not keep entities alive again.
+    if (!disposed) {
+        std::array<std::unordered_set<int64_t>, size_t(TypeSystems::Queue::Count)> queuedIds;
+        auto find = [this](int64_t id) { return Get(id); };
+        for (size_t q = 0; q < queuedIds.size(); ++q) {
+            // While a pass runs, the entries are spread over both queues.
+            auto [current, next] = Queues(TypeSystems::Queue(q));
+            CollectQueuedIds(current, find, queuedIds[q]);
+            CollectQueuedIds(next, find, queuedIds[q]);
+        }
+
+        using Joining = std::pair<Entity*, TypeSystems::Queue>;
+        std::vector<Joining> joining;
+        for (const auto& indexedEntity : allEntities) {
+            int64_t id = indexedEntity.first;
+            Entity* entity = indexedEntity.second;
+            ForEachQueue(*typeSystems, entity->GetType(), [&](TypeSystems::Queue queue) {
+                if (!queuedIds[size_t(queue)].contains(id)) joining.emplace_back(entity, queue);
+            });
+        }
+        // The index has no useful order, so the newcomers join in the order they registered.
+        std::sort(joining.begin(), joining.end(), [](const Joining& a, const Joining& b) {
+            return a.first->registration < b.first->registration;
+        });
+        for (const auto& [entity, queue] : joining)
+            Queues(queue).current.Enqueue(Queued{entity->InstanceId(), HeldBy(queue, entity)});
+    }
+
     allEvents = std::make_shared<EventMap>();
     for (const Type* type : types[&TypeOf<EventAttribute>()]) {
         Ref<Object> instance = type->CreateInstance();
@@ -227,23 +291,13 @@
     component->indexed = true;
     component->registration = ++registrations;
 
-    const Type& type = component->GetType();
-    TypeSystems::OneTypeSystems* one = typeSystems->GetOneTypeSystems(type);
-    if (!one) return;
-    auto enqueue = [&](TypeFlag marker, TypeSystems::Queue queue) {
-        // Both are needed: the class must carry the marker and a system of that kind must be known
-        // at the time of registration.
-        if (!type.Is(marker) || !one->queues[size_t(queue)]) return;
-        // The load queue waits for a code reload, maybe for ever: it holds the id alone.
-        Ref<Entity> held = queue == TypeSystems::Queue::Load ? nullptr : Ref<Entity>(component);
-        // New entries go to the queue being drained, so an entity registered by an update system
-        // during Update is itself updated in the same pass.
-        Queues(queue).current.Enqueue(Queued{component->InstanceId(), std::move(held)});
-    };
-    enqueue(TypeFlag::ILoad, TypeSystems::Queue::Load);
-    enqueue(TypeFlag::IUpdate, TypeSystems::Queue::Update);
-    enqueue(TypeFlag::ILateUpdate, TypeSystems::Queue::LateUpdate);
-    enqueue(TypeFlag::IFixUpdate, TypeSystems::Queue::FixUpdate);
+    // New entries go to the queue being drained, so an entity registered by an update system during
+    // Update is itself updated in the same pass, or in the next one if its class got its first
+    // update system from code added during this pass. A system that is not known yet is caught up
+    // with by Add.
+    ForEachQueue(*typeSystems, component->GetType(), [&](TypeSystems::Queue queue) {
+        Queues(queue).current.Enqueue(Queued{component->InstanceId(), HeldBy(queue, component)});
+    });
 }
 
 // Queue entries are not searched for. Clearing the flag makes them stale, and the next pass drops
@@ -329,9 +383,14 @@
         // Out of the index, or indexed again under another id: the entry is stale.
         if (!entity || !entity->indexed || entity->InstanceId() != queued.instanceId) continue;
         const SystemList* list = systems.GetQueueSystems(entity->GetType(), queue);
-        // Skipping before the enqueue removes the entity from this queue for good, as happens when
-        // reloaded code has no such system for its class.
-        if (!list) continue;
+        if (!list) {
+            // Code added while this pass runs may have a system that the lists of this pass lack;
+            // the entity then waits for the next pass. Otherwise it leaves this queue, as happens
+            // when reloaded code has no such system for its class, until an Add brings one.
+            if (typeSystems->GetQueueSystems(entity->GetType(), queue))
+                next.Enqueue(std::move(queued));
+            continue;
+        }
         Ref<Entity> keep(entity);  // a system may dispose its own entity
         next.Enqueue(std::move(queued));
 
